The date grouping tests exercise one arrangement: a folder grouped into itself, by modification date, with files copied into their years. A regression in any other supported arrangement would go unnoticed. Please cover year folders made in a separate destination, a missing folder or destination, and a single date pass run directly. For the single pass, check the key folder name for each combination of the year and day flags, moving instead of copying, grouping by creation date, and files that lack the requested date. Results must not depend on when the files were really created.

The fixture reaches the date code through a call to `aggregate_files_by_date` that passes `&folder` twice, always with `NSFileModificationDate` and `kCopyIntoYears`. Only `ignoreDays` varies. So source and destination are the same object, the key is fixed, and the copy flag is fixed. Code that confused the two folder arguments, or ignored the date key, would still give the right tree for that call.

The contract is wider than that. `DateGrouping.h` promises that the years go into the destination, that the subfolders regrouped afterwards are the destination's, and that nothing happens unless both folders are given. It also declares `_aggregate_files_by_date`, a single pass with its own `yearOnly` flag, in which a null destination means the folder itself. I want tests that tell these promises apart.

I considered giving the existing helper more parameters with defaults. That would turn a short call into a row of flags, and the tests that use it gain nothing from it. I leave it alone, and the two tests that need other arguments for the whole strategy call `aggregate_files_by_date` directly. The single pass gets a small helper, `OnePass`, because several cases need it with the same source folder.

The separate destination case puts `a.txt` (January 2006) and `b.txt` (March 2007) at the top of the source folder, and `Sub/c.txt` below it. The destination `years` already holds `Old/d.txt`, dated January 2006. With month folders I expect `2006/Jan 2006/a.txt`, `2007/Mar 2007/b.txt` and `Old/Jan 2006/d.txt` in `years`, while the source keeps its three files where they are. If the second step walked the source's subfolders instead, `Sub/c.txt` would move and `Old/d.txt` would not, so both expectations would fail. With the present call the two folders coincide, and that mistake has no effect.

Null arguments deserve one test that holds both meanings side by side. The whole strategy with a null destination, and then with a null folder, must leave `Sub/d.txt` and `c.txt` alone. The second call matters more than it seems: the destination is a real folder with a real subfolder, so a check that looked only at the destination would let `Sub/d.txt` be moved into a day folder. After that, a single pass with a null destination must make `2006` inside the folder itself.

The flag combinations suit a table. For `c.txt` with the time 1173096000, which is 2007-03-05 12:00 UTC, `yearOnly` gives `2007` whatever `ignoreDays` says. Without `yearOnly`, the month flag gives `Mar 2007` and the day flag gives `Mar 05, 2007`. I choose the March date on purpose, because the fifth shows that the day is padded with a zero, which the tenth of January cannot show.

Two of those rows produce the same key, `2007`. If the rows shared a destination, the second copy would find its name taken, and the test would then depend on how a clash is resolved, which is a different subject. Each row therefore gets a folder of its own, named from its two flags, and must hold exactly one file. A `Sub/d.txt` in the source also shows that a single pass does not descend into subfolders.

Moving needs its own case, since a copying pass leaves the source as it was. With the copy flag at 0, both dated files must leave the folder and arrive under `Jan 10, 2006` and `Mar 05, 2007`. I add a symbolic link that leads nowhere. It has no date, so it is the only entry that stays behind, which also proves that the pass does not move everything it lists.

Creation dates are awkward, because a test cannot set the birth time of a file, and some file systems do not keep one. Reading the real birth time and computing the expected folder from it would work, but the expectation would then change with the day of the run. `FileAttributes.h` offers `SetBirthTimeStandIns`, which gives chosen objects a birth time by device and inode, or none at all. `FSRef` carries both numbers, so the table is easy to build.

With it, `born.txt` has a modification date in January 2006 and a birth in March 2007, while `unborn.txt` has the same modification date and no birth. A pass by `NSFileCreationDate` must produce `Mar 05, 2007/born.txt` and leave `unborn.txt` ungrouped. A pass that fell back to the modification date would make `Jan 10, 2006` and fail. Before that, I run a pass with a key that names no known date and expect no change, because the files then have no date to be grouped by.

I use the single pass there rather than the whole strategy. The copies made in the year folders are new objects with inodes of their own, so the table does not cover them, and the step over subfolders would probably read their real birth times. That would bring back the dependence on the clock that the table is meant to remove.

The table is process-wide state, just as `gExtensionTypeMap` is. The fixture's destructor already clears the map so that the next test's lookups stay independent, and it is the right place to end the birth times too. Clearing them at the end of the one test would also work as long as nothing in it returns early, but the destructor holds in any case. An empty table is the documented way to end them, so tests that never set one are unaffected.

Most of these expectations concern whole trees, and checking them one folder at a time would take many lines and could miss a stray copy elsewhere. `FilesBelow` walks a folder recursively and returns the sorted relative paths of everything that is not a folder. A link to nothing counts as an entry, because its status is not that of a folder. Empty folders do not appear, so the null argument test also uses `ListNames` to show that no empty year folder is made.

The remaining pieces are small. `std::sort` needs `<algorithm>`, and the birth time functions deserve a direct include of `FileAttributes.h` even though `DateGrouping.h` already brings it in. The flag values get names next to the two dates, since a bare 0 or 1 in a row of three flags is hard to read. No grouping code changes, and the new cases rest on what the headers document.

@@ -2,12 +2,15 @@
 // the extension mapping and the MIME type database they read, and files that vanish under them.
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "grouping/DateGrouping.h"
 #include "grouping/ExtensionTypeMap.h"
 #include "grouping/KeyGrouping.h"
 #include "grouping/MimeTypeForURL.h"
 #include "platform/files/AutoreleasePool.h"
+#include "platform/files/FileAttributes.h"
 #include "platform/prefs/UserDefaults.h"
 #include "support/FilesTestSupport.h"
 #include "support/LogCapture.h"
@@ -19,6 +22,11 @@
 
 constexpr std::time_t kMarch5th2007Noon = 1173096000;     // 2007-03-05 12:00 UTC
 constexpr std::time_t kJanuary10th2006Noon = 1136894400;  // 2006-01-10 12:00 UTC
+
+// The flags of a single date pass that DateGrouping.h has no constants for.
+constexpr signed char kYearOnly = 1;
+constexpr signed char kNotYearOnly = 0;
+constexpr signed char kMove = 0;
 
 // A folder to tidy, and the user's configuration and data in folders of the test's own; dates in UTC
 // with the C locale's month names.
@@ -34,9 +42,12 @@
         environment_.set("CORVANE_DATA_DIR", "");
         gUserDefaultsDictionary.reset();
     }
-    // The map is a global that outlives the fixture, so it is cleared here to keep the next test's
-    // lookups independent.
-    ~Grouping() override { gExtensionTypeMap.clear(); }
+    // The map and the birth times are globals that outlive the fixture, so they are cleared here to
+    // keep the next test's lookups independent.
+    ~Grouping() override {
+        gExtensionTypeMap.clear();
+        SetBirthTimeStandIns({});
+    }
     void MakeFile(const std::string& name, std::time_t date) {
         WriteFile(In(name), name);
         SetModified(In(name), date);
@@ -46,6 +57,28 @@
         // The same folder is both the one grouped and the one receiving year folders, and
         // kCopyIntoYears makes the year pass copy.
         aggregate_files_by_date(&folder, &folder, NSFileModificationDate, ignoreDays, kCopyIntoYears);
+    }
+    // One pass over the files of the folder to tidy; a null destination means that folder itself.
+    void OnePass(const FSRef* destination, std::string_view key, signed char yearOnly, signed char ignoreDays,
+                 signed char copy) {
+        const FSRef folder = EntryRef(folder_);
+        _aggregate_files_by_date(&folder, destination, key, yearOnly, ignoreDays, copy);
+    }
+    // The reference of a folder beside the one to tidy, made when it is not there yet.
+    FSRef MakeFolder(const std::string& name) {
+        std::filesystem::create_directories(temp_ / name);
+        return EntryRef(temp_ / name);
+    }
+    // Every file and link below a folder by its path from there, sorted; empty folders do not show.
+    static Names FilesBelow(const std::string& folder) {
+        Names files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (!entry.is_directory()) {
+                files.push_back(entry.path().lexically_relative(folder).string());
+            }
+        }
+        std::sort(files.begin(), files.end());
+        return files;
     }
     void Map(const std::vector<std::pair<std::string, std::string>>& entries, const std::string& tail = "") {
         std::string plist = "<plist version=\"1.0\"><array>\n";
@@ -98,6 +131,78 @@
     EXPECT_EQ(ListNames(In("Photos/Inner")), Names{"r.jpg"}) << "one level only";
     // The folder whose name starts with a dot is skipped entirely, so its file keeps its place.
     EXPECT_EQ(ListNames(In(".Private")), Names{"s.jpg"}) << "invisible folders are left alone";
+}
+
+TEST_F(Grouping, ASeparateDestinationTakesTheYearsAndHasItsOwnSubfoldersRegrouped) {
+    MakeFile("a.txt", kJanuary10th2006Noon);
+    MakeFile("b.txt", kMarch5th2007Noon);
+    MakeFile("Sub/c.txt", kMarch5th2007Noon);
+    WriteFile(temp_ / "years/Old/d.txt", "d");
+    SetModified(temp_ / "years/Old/d.txt", kJanuary10th2006Noon);
+    const FSRef folder = EntryRef(folder_);
+    const FSRef destination = MakeFolder("years");
+    aggregate_files_by_date(&folder, &destination, NSFileModificationDate, kMonthFolders, kCopyIntoYears);
+    EXPECT_EQ(FilesBelow(folder_), (Names{"Sub/c.txt", "a.txt", "b.txt"})) << "the source is only read";
+    EXPECT_EQ(FilesBelow(temp_ / "years"),
+              (Names{"2006/Jan 2006/a.txt", "2007/Mar 2007/b.txt", "Old/Jan 2006/d.txt"}));
+}
+
+TEST_F(Grouping, WithoutADestinationTheStrategyDoesNothingAndOnePassUsesItsFolder) {
+    MakeFile("c.txt", kJanuary10th2006Noon);
+    MakeFile("Sub/d.txt", kJanuary10th2006Noon);
+    const FSRef folder = EntryRef(folder_);
+    aggregate_files_by_date(&folder, nullptr, NSFileModificationDate, kDayFolders, kCopyIntoYears);
+    // Sub is a subfolder of this destination, but without a folder it is not regrouped either.
+    aggregate_files_by_date(nullptr, &folder, NSFileModificationDate, kDayFolders, kCopyIntoYears);
+    EXPECT_EQ(ListNames(folder_), (Names{"Sub", "c.txt"}));
+    EXPECT_EQ(ListNames(In("Sub")), Names{"d.txt"});
+    OnePass(nullptr, NSFileModificationDate, kYearOnly, kDayFolders, kCopyIntoYears);
+    EXPECT_EQ(FilesBelow(folder_), (Names{"2006/c.txt", "Sub/d.txt", "c.txt"}));
+}
+
+TEST_F(Grouping, OnePassNamesItsKeyFoldersByYearElseMonthElseDay) {
+    MakeFile("c.txt", kMarch5th2007Noon);
+    MakeFile("Sub/d.txt", kMarch5th2007Noon);
+    const std::tuple<signed char, signed char, std::string> rows[] = {
+        {kYearOnly, kDayFolders, "2007"},
+        {kYearOnly, kMonthFolders, "2007"},  // the year alone wins over the month
+        {kNotYearOnly, kMonthFolders, "Mar 2007"},
+        {kNotYearOnly, kDayFolders, "Mar 05, 2007"},
+    };
+    for (const auto& [yearOnly, ignoreDays, key] : rows) {
+        // A destination per row, because two rows share a key.
+        const std::string name = std::to_string(yearOnly) + std::to_string(ignoreDays);
+        const FSRef destination = MakeFolder(name);
+        OnePass(&destination, NSFileModificationDate, yearOnly, ignoreDays, kCopyIntoYears);
+        EXPECT_EQ(FilesBelow(temp_ / name), Names{key + "/c.txt"}) << "yearOnly and ignoreDays: " << name;
+    }
+    EXPECT_EQ(FilesBelow(folder_), (Names{"Sub/d.txt", "c.txt"}));
+}
+
+TEST_F(Grouping, AMovingPassLeavesOnlyWhatHasNoDate) {
+    MakeFile("a.txt", kJanuary10th2006Noon);
+    MakeFile("b.txt", kMarch5th2007Noon);
+    std::filesystem::create_symlink(temp_ / "nowhere", In("dangling.txt"));
+    const FSRef destination = MakeFolder("days");
+    OnePass(&destination, NSFileModificationDate, kNotYearOnly, kDayFolders, kMove);
+    EXPECT_EQ(FilesBelow(folder_), Names{"dangling.txt"});
+    EXPECT_EQ(FilesBelow(temp_ / "days"), (Names{"Jan 10, 2006/a.txt", "Mar 05, 2007/b.txt"}));
+}
+
+TEST_F(Grouping, CreationDatesGroupByBirthAndFilesWithoutTheDateStay) {
+    MakeFile("born.txt", kJanuary10th2006Noon);
+    MakeFile("unborn.txt", kJanuary10th2006Noon);
+    // A birth time cannot be set on a real file, so the two files are given theirs here.
+    const FSRef born = EntryRef(In("born.txt"));
+    const FSRef unborn = EntryRef(In("unborn.txt"));
+    BirthTimeStandIns births;
+    births[{born.device, born.inode}] = kMarch5th2007Noon;
+    births[{unborn.device, unborn.inode}] = std::nullopt;
+    SetBirthTimeStandIns(births);
+    OnePass(nullptr, "NoSuchDate", kNotYearOnly, kDayFolders, kCopyIntoYears);
+    EXPECT_EQ(ListNames(folder_), (Names{"born.txt", "unborn.txt"})) << "no file has a date of that key";
+    OnePass(nullptr, NSFileCreationDate, kNotYearOnly, kDayFolders, kCopyIntoYears);
+    EXPECT_EQ(FilesBelow(folder_), (Names{"Mar 05, 2007/born.txt", "born.txt", "unborn.txt"}));
 }
 
 TEST_F(Grouping, MimeTypesArePreferredTypesElseApplicationAndTheExtension) {
